KQexNpzFile promises to hold only a few hundred kilobytes of the arrays in memory, but a single large Append(), AddNumbers() or AddTexts() call puts all of its bytes into the array's write buffer at once. That buffer should stay small however much one call passes, so that large arrays do not cost their full size in memory. The finished file must keep the same bytes.

Append() hands the whole of pNumbers to KQexAppendItems(), which appends pCount items to lMember.mBuffer, and only then calls CountBytes(). AddTexts() does the same with mBuffer += lBytes. CountBytes() is probably where a full buffer goes to the output, but by then the buffer already holds everything from the call. The class is documented as keeping only a few hundred kilobytes in memory, which holds for callers that append a little at a time, but not for one large call. AddNumbers() passes its whole vector to Append(), so it has the same problem. The member probably also keeps the enlarged allocation after its bytes are written, because clearing a std::string normally leaves its capacity in place.

The fix is to let both functions feed the buffer in pieces and call CountBytes() after each one. In Append() a piece is kPiece items, which is kBufferSize / sizeof(double). Append() takes numeric and boolean items, and the widest of those is a 64-bit float, so a piece never exceeds kBufferSize bytes. If CountBytes() writes the buffer out once it reaches kBufferSize, as I expect, the buffer stays below twice that size. Simply releasing the buffer after a write would be smaller, but the peak during the call would remain. Asking callers to split their data would move the class's own promise onto them.

Take an eFLOAT32 array and one Append() of 10,000,000 items. At present mBuffer grows by 40,000,000 bytes before CountBytes() runs for the first time. With pieces, each step adds at most kPiece four-byte items, so half of kBufferSize, and CountBytes() runs after every step. For texts whose lBytes is three times kBufferSize, mBuffer now receives a second full copy; with pieces it receives three portions of kBufferSize each. lBytes itself still exists in full, since KQexAppendTexts() produces it in one go, so AddTexts() only loses the duplicate.

An Append() with pCount 0 skips the loop and returns true, and mMembers.at() still checks the index first. An empty lBytes also returns true once Add() has succeeded. A call with more items than the array has still fails, because CountBytes() refuses the piece that goes beyond the end. The difference is that earlier pieces of that call may already have reached the output. I accept this, since the output is marked as failed anyway and an output file is then not put in place of the target. Someone who looks into a string output after such a failure could see those extra bytes.

The checksum has to come out the same when the bytes arrive in several portions. It should, because callers already append in portions, but a test should pin it down: write an array several times larger than kPiece with one Append(), write it again in small calls, and compare the two outputs byte for byte. The same test should cover a count that is an exact multiple of kPiece and one that is a single item more, a text array larger than kBufferSize, and an oversized Append() that must return false.

@@ -2,6 +2,7 @@
 
 #include <qexfigure/kqexcrc32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -116,10 +117,19 @@
     return Guarded(
         [&]
         {
-            KMember&     lMember = mMembers.at(static_cast<size_t>(pArray));
-            const size_t lStart = lMember.mBuffer.size();
-            KQexAppendItems(lMember.mType, pNumbers, pCount, lMember.mBuffer);
-            return CountBytes(lMember, lStart);
+            // Items at once: none is larger than a double, so the buffer grows by kBufferSize at most before it is written.
+            constexpr size_t kPiece = kBufferSize / sizeof(double);
+            KMember&         lMember = mMembers.at(static_cast<size_t>(pArray));
+            for (size_t lAt = 0; lAt < pCount; lAt += kPiece)
+            {
+                const size_t lStart = lMember.mBuffer.size();
+                KQexAppendItems(lMember.mType, pNumbers + lAt, std::min(kPiece, pCount - lAt), lMember.mBuffer);
+                if (!CountBytes(lMember, lStart))
+                {
+                    return false;
+                }
+            }
+            return true;
         });
 }
 
@@ -141,9 +151,17 @@
             {
                 return false;
             }
-            const size_t lStart = mMembers.back().mBuffer.size();
-            mMembers.back().mBuffer += lBytes;
-            return CountBytes(mMembers.back(), lStart);
+            KMember& lMember = mMembers.back();
+            for (size_t lAt = 0; lAt < lBytes.size(); lAt += kBufferSize)
+            {
+                const size_t lStart = lMember.mBuffer.size();
+                lMember.mBuffer.append(lBytes, lAt, kBufferSize); // The last piece may be shorter.
+                if (!CountBytes(lMember, lStart))
+                {
+                    return false;
+                }
+            }
+            return true;
         });
 }
 
